The UTF-8/UTF-16 conversion tests cover ill-formed input thinly. Cut-short sequences and unpaired surrogates appear alone or in a few fixed rows, with at most one ASCII character on either side, although the conversions treat ASCII runs specially. The smallest and largest values of each UTF-8 length are only partly covered, and appending to existing UTF-8 output has no small test of its own. Please extend the tests to cover these boundaries, ill-formed input among ASCII runs of varied length, and mixed ill-formed text in both directions, so a regression there is caught. Keep the existing checks.

The conversions promise that one bad byte costs one character and never the next one, and that the UTF-8 they write is always valid. The fixed tables test that promise, but mostly on very short texts. A row such as "truncated four bytes then ascii" has a single '5' after the damage. That is enough to check the decoding rule, but it says little about how the rule behaves next to a long stretch of plain text.

That matters because the conversions copy ASCII without decoding it. A shortcut like this usually goes wrong where it hands over to the general path: it may stop one byte late, resume at the wrong offset, or misjudge the tail. Such a mistake depends on the length of the run, so a table with zero or one ASCII character next to the interesting bytes can easily miss it.

There is already a random test that builds longer texts, and its encoding half shows the second gap. It computes the expected bytes by passing the result of `NextCodePoint` straight to `Utf8Codec::Append`. That is correct only while the text has no unpaired surrogate. For the single unit 0xD800, `NextCodePoint` returns 0xD800 as it is, and `Append` writes ED A0 80. `AppendUtf8` must write EF BF BD instead, so this loop cannot serve as the expectation for damaged UTF-16.

I therefore want the one-at-a-time conversion as a proper pair of helpers, `ReferenceUtf16` and `ReferenceUtf8`, which handle ill-formed input as well. The first calls `Utf8Codec::Decode`, writes the code point when the status is `Complete` and U+FFFD otherwise, and then drops `length` bytes. The second walks with `NextCodePoint` and replaces any surrogate that comes back. Neither has a shortcut for ASCII, which is what makes the comparison useful.

The alternative is to list the expected output beside each random piece and concatenate the two sides. That works only for pieces whose meaning does not depend on their neighbours. The bytes E2 82 alone become one U+FFFD, and AC alone becomes another, but E2 82 AC together is U+20AC. Cut-short sequences are exactly the pieces I want to add, so the expectation has to be computed from the finished text.

A reference has a weakness of its own. The command line's conversions build on the same codec, so an error inside `Decode` could appear on both sides and cancel out. For that reason I also compare the helpers with the literal rows in both table tests. Those rows are written by hand and do not depend on the codec, so a wrong range in `Decode` that affects a row shows up there.

The same concern is why I extend the rows themselves. The present rows include U+10FFFF, U+D7FF and U+E000, but the other ends of the length classes are missing. I add C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 for four. On the ill-formed side I add E0 9F BF and F0 8F BF BF, the highest overlong forms, and ED BF BF, the last encoded surrogate.

Two further rows show how much the second byte decides. F4 8F followed by '5' is a valid start cut short, so it gives one U+FFFD and then '5'. F4 90 followed by '5' is different: 90 is above the 8F limit for that lead byte, so F4 is an error alone, 90 is a stray continuation, and the result is two U+FFFD and then '5'. The existing row F4 90 80 80 shows the second behaviour only with continuation bytes after it.

To cover second bytes completely, I walk all 65,536 pairs of byte values with a '5' after each. The full result must match the reference, and the last unit must be u'5'. The second check needs no codec at all: '5' can never belong to a multi-byte sequence, so losing it is wrong whatever the pair is. If the output were empty, the comparison with the reference would fail first, so calling `back()` is safe.

For the ASCII runs I place every row of both tables between runs of '7', with each side varying from 0 to 33 characters. I do not want the test to depend on how the copying is done, so 33 is simply a length that goes past blocks of 8, 16 and 32. The expected value is the literal row with the same runs around it. This holds even for rows that end in a truncated sequence or a high surrogate, because '7' can complete neither.

As an example, take the row "truncated at the end", 7 F0 9F, with 16 characters before it and 16 after. The expected text is seventeen '7', one U+FFFD and sixteen '7'. The present table converts only the three bytes, where the truncation is found because the input ends. With the run after it, the truncation is found because the next byte is not a continuation, which is a different exit from `Decode`.

Two random tests then mix damaged parts freely. The UTF-8 one draws lead bytes, partial sequences, continuations and ASCII, including one piece of 16 ASCII characters. The UTF-16 one draws ASCII, ordinary units and units at the edges of the surrogate ranges, so pairs, reversed pairs and unpaired halves all occur. Both start from "ab", so a conversion that overwrote its output would fail. Fixed seeds keep a failing index reproducible.

The encoding side also gets its own append test. Starting from "ab" and adding 'c' and an unpaired 0xD800 must leave "abc" followed by EF BF BD. The random test already covers appending, but a small literal case gives a much clearer failure. I also add encode rows at the length boundaries, and one where a complete pair is followed by another high half, which must become a single replacement.

The existing random test keeps its comparison: its expected string becomes "ab" plus `ReferenceUtf8(utf16)`, which equals the old loop's result for text without unpaired surrogates. The file also uses `uint32_t`, `std::size` and `std::string_view`, so I include the standard headers that provide them directly. The run test converts each row 1,156 times, but the texts are short, so I expect the cost to stay small.

@@ -1,8 +1,11 @@
 // utf_convert_test.cpp - the UTF-8 <-> UTF-16 conversions of the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "utf8_codec.h"
 #include "utf_convert.h"
@@ -21,6 +24,32 @@
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
   PelmorCli::AppendUtf8(utf16, out);
+  return out;
+}
+
+// What AppendUtf16 must give for any bytes, well-formed or not: one sequence at a time, with no
+// shortcut for ASCII. The tables check it against literal results too, since the conversions may
+// share its decoder.
+std::u16string ReferenceUtf16(std::string_view utf8) {
+  std::u16string out;
+  while (!utf8.empty()) {
+    const Utf8Codec::Sequence sequence = Utf8Codec::Decode(utf8);
+    const bool complete = sequence.status == Utf8Codec::Status::Complete;
+    Utf8Codec::AppendUtf16(complete ? sequence.code : U'\uFFFD', out);
+    utf8.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
+// The same for AppendUtf8, one code point at a time. NextCodePoint moves i past what it reads and
+// hands back an unpaired surrogate as itself, so the replacement happens here.
+std::string ReferenceUtf8(std::u16string_view utf16) {
+  std::string out;
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t code = Utf8Codec::NextCodePoint(utf16, i);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    Utf8Codec::Append(surrogate ? U'\uFFFD' : code, out);
+  }
   return out;
 }
 
@@ -37,6 +66,11 @@
     {"two bytes", "\xC3\xA9", u"\u00E9"},
     {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
     {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"lowest two bytes", "\xC2\x80", u"\x80"},
+    {"highest two bytes", "\xDF\xBF", u"\u07FF"},
+    {"lowest three bytes", "\xE0\xA0\x80", u"\u0800"},
+    {"highest three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"lowest four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
     {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
@@ -46,12 +80,18 @@
     {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"truncated three bytes then ascii", "\xE2\x82" "5", u"\uFFFD" u"5"},
     {"truncated four bytes then ascii", "\xF0\x9F\x98" "5", u"\uFFFD" u"5"},
     {"truncated at the end", "7\xF0\x9F", u"7\uFFFD"},
     {"truncated then a valid sequence", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
+    {"three truncated in a row", "\xE2\x82\xF0\x9F\x98\xC3", u"\uFFFD\uFFFD\uFFFD"},
+    {"highest second byte then ascii", "\xF4\x8F" "5", u"\uFFFD" u"5"},
+    {"second byte too high then ascii", "\xF4\x90" "5", u"\uFFFD\uFFFD" u"5"},
     {"empty", "", u""},
 };
 
@@ -60,6 +100,8 @@
 TEST(Utf8ToUtf16, Table) {
   for (const auto& c : kDecodeCases) {
     EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.name;
+    // The other tests rely on the reference, so it has to agree with the literal results.
+    EXPECT_EQ(ReferenceUtf16(c.utf8), c.utf16) << c.name;
   }
 }
 
@@ -81,6 +123,19 @@
   }
 }
 
+TEST(Utf8ToUtf16, EveryPairOfBytesSparesTheAsciiAfterIt) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      // Whether the pair is well-formed, the start of a longer sequence or ill-formed, the '5' is
+      // never part of it and must come out last, as itself.
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), '5'};
+      const std::u16string out = ToUtf16(text);
+      ASSERT_EQ(out, ReferenceUtf16(text)) << first << ' ' << second;
+      ASSERT_EQ(out.back(), u'5') << first << ' ' << second;
+    }
+  }
+}
+
 struct EncodeCase {
   const char* name;
   std::u16string utf16;
@@ -93,17 +148,31 @@
     {"ascii and nul", std::u16string(u"-5\0", 3), std::string("-5\0", 3)},
     {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
     {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"highest one byte, lowest two", u"\x7F\x80", "\x7F\xC2\x80"},
+    {"highest two bytes, lowest three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"both sides of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"highest three bytes, lowest four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"highest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {"lone high surrogate", u"1\xD800" u"2", "1\xEF\xBF\xBD" "2"},
     {"lone low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
     {"high surrogate at the end", u"9\xDBFF", "9\xEF\xBF\xBD"},
     {"pair reversed", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"two highs then a low", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    {"pair then a high", u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
 };
 
 TEST(Utf16ToUtf8, Table) {
   for (const auto& c : kEncodeCases) {
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
-  }
+    EXPECT_EQ(ReferenceUtf8(c.utf16), c.utf8) << c.name;
+  }
+}
+
+TEST(Utf16ToUtf8, AppendsToWhatIsThere) {
+  std::string out = "ab";
+  // "ab" stays in front, "c" follows it, and the unpaired surrogate adds exactly one U+FFFD.
+  PelmorCli::AppendUtf8(u"c\xD800", out);
+  EXPECT_EQ(out, "abc\xEF\xBF\xBD");
 }
 
 TEST(Utf16ToUtf8, EveryUnitRoundTripsOrBecomesReplacement) {
@@ -174,12 +243,66 @@
     ASSERT_EQ(decoded, u"ab" + utf16) << n;
 
     // Back: what the sequence-at-a-time encoder gives for the decoded text.
-    std::string encoded = "ab", expected = "ab";
-    // The reference is built one code point at a time. The loop relies on NextCodePoint moving i
-    // past the code point it reads, and Append writes that code point's UTF-8 after "ab".
-    for (size_t i = 0; i < utf16.size();) Utf8Codec::Append(Utf8Codec::NextCodePoint(utf16, i), expected);
+    std::string encoded = "ab";
     PelmorCli::AppendUtf8(utf16, encoded);
-    ASSERT_EQ(encoded, expected) << n;
+    ASSERT_EQ(encoded, "ab" + ReferenceUtf8(utf16)) << n;
+  }
+}
+
+// Long enough to go past blocks of 8, 16 and 32 characters, should the copying work in blocks.
+constexpr size_t kLongestRun = 33;
+
+TEST(AsciiRuns, LeaveTheTableRowsBetweenThemAlone) {
+  for (size_t before = 0; before <= kLongestRun; ++before) {
+    for (size_t after = 0; after <= kLongestRun; ++after) {
+      const std::string head(before, '7'), tail(after, '7');
+      const std::u16string head16(before, u'7'), tail16(after, u'7');
+      // A '7' completes neither a truncated sequence nor a surrogate pair, so each row's own
+      // result stands unchanged between the runs.
+      for (const auto& c : kDecodeCases) {
+        ASSERT_EQ(ToUtf16(head + c.utf8 + tail), head16 + c.utf16 + tail16)
+            << c.name << ' ' << before << ' ' << after;
+      }
+      for (const auto& c : kEncodeCases) {
+        ASSERT_EQ(ToUtf8(head16 + c.utf16 + tail16), head + c.utf8 + tail)
+            << c.name << ' ' << before << ' ' << after;
+      }
+    }
+  }
+}
+
+// Parts of sequences, which may or may not join with their neighbours: "\xE2\x82" before "\xAC" is
+// one character, before "7" an error. Only the finished text tells what it decodes to.
+const std::string kFragments[] = {
+    "7",    "+",    "7+7+7+7+7+7+7+7+", "\x80", "\x90",     "\xA0",         "\xAC", "\xC3",
+    "\xE0", "\xE2", "\xE2\x82",         "\xED", "\xF0\x9F", "\xF0\x9F\x98", "\xF4", "\xFF",
+};
+
+TEST(AsciiRuns, MixedUtf8FragmentsMatchTheReference) {
+  std::mt19937 random(23);
+  for (int n = 0; n < 3000; ++n) {
+    std::string utf8;
+    const int pieces = static_cast<int>(random() % 12);
+    for (int k = 0; k < pieces; ++k) utf8 += kFragments[random() % std::size(kFragments)];
+    std::u16string decoded = u"ab";
+    PelmorCli::AppendUtf16(utf8, decoded);
+    ASSERT_EQ(decoded, u"ab" + ReferenceUtf16(utf8)) << n;
+  }
+}
+
+// ASCII, units of two and three bytes, and both ends of the high and the low surrogates.
+const char16_t kUnits[] = {u'7',   u'+',   0x00E9, 0x20AC, 0xD7FF,
+                           0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+
+TEST(AsciiRuns, MixedUtf16UnitsMatchTheReference) {
+  std::mt19937 random(24);
+  for (int n = 0; n < 3000; ++n) {
+    std::u16string utf16;
+    const int units = static_cast<int>(random() % 24);
+    for (int k = 0; k < units; ++k) utf16 += kUnits[random() % std::size(kUnits)];
+    std::string encoded = "ab";
+    PelmorCli::AppendUtf8(utf16, encoded);
+    ASSERT_EQ(encoded, "ab" + ReferenceUtf8(utf16)) << n;
   }
 }
 
